When the documentation document refuses a printed item, CDeviceDtmBase::SetDocumentVariables says nothing. The item is missing from the printout, and nothing in that function records which one it was or why. When a whole group is refused, an error is logged, but it names neither the group nor the result code. Someone looking into an incomplete printout has to guess. We want each refused item and each refused group to appear in the error log with its configured name and the HRESULT that came back. Printed values must stay out of these messages. What is printed and what the function returns must not change.

SetDocumentVariables hands each item to the document through one of four methods: AddVariable, AddVariableWithUnit, AddVariableWithRange or AddVariableWithUnitAndRange. All four return an HRESULT, and all four results are cast to void. If the document refuses an item, the loop carries on with the next one and the printout simply lacks that variable. Carrying on is right, because one bad item should not cost the rest of the group. What is wrong is that this function does not record the loss.

The AddGroup call is a little better, because it compares its result with S_OK and logs an error. However, the text is fixed: "AddGroup Failed in CDeviceDtmBase::SetDocumentVariables". A use case can have several screens with a print group each, so that sentence does not say which group is gone, and the result code is dropped. The function then returns S_OK, so its return value gives no hint either. The AddGroup message therefore needs the group name and the HRESULT.

For the items I want one small helper next to LogRejected, which takes the HRESULT, the method name, the group name and the item name. It returns at once on S_OK and otherwise writes one error line. Four separate if statements at the call sites would repeat the same message four times, and they would probably drift apart. The method name is worth logging because it tells whether the refusal came from the plain form or from one of the forms with a unit or limits.

I considered reusing LogRejected, but it does not fit. Its text names SetRootElement, it has no room for an item or a group, and it logs at debug level. A refused item is documented device data that is missing from the result, so it belongs at error level, as the AddGroup failure already does. I leave LogRejected as it is, since header fields are a different matter.

The helper logs the configured item name and not the displayed label in variable. A label is localized text, so two items could share one, and the wording depends on the language. The configured name can be searched for directly in the configuration. I also keep the value out of the message. It adds nothing to the question of which item was refused, and DataItemDefinition has a secret flag for items whose values must not be logged.

As an example, take an item named "upperLimit" in the group "Range" with no unit and no limits, for which AddVariable returns E_INVALIDARG. Today these lines log nothing about it. With the helper, the log holds "AddVariable failed in CDeviceDtmBase::SetDocumentVariables for item upperLimit in group Range hr = -2147024809". If AddGroup returns E_FAIL for "Range", today's message is the fixed sentence alone. The new one continues with " for group Range hr = -2147467259". The code is printed in decimal because std::to_wstring does that without any further formatting.

The helper treats every result other than S_OK as a refusal, so S_FALSE is logged too, with hr = 1. That matches the comparison already made for AddGroup. It would only be noisy if the document object returned S_FALSE for an item that it did add, which is unlikely but should be checked in its implementation. The control flow stays as it is: a refused item still lets the loop go on, and a refused group still ends the function with S_OK. The arguments passed to the document are also the same, and the Bstr temporaries still live until the end of the full expression that contains the call.

A test should use a document that refuses one chosen item and accepts the others. It should check that the items after it are still added, that one error line names the refused item, its group and the code, and that the value does not occur in that line. It is worth running this for all four methods, since each has its own call. A second case should refuse AddGroup and look for the group name and the code, and a run in which everything returns S_OK should produce neither message.

@@ -59,6 +59,15 @@
 void LogRejected(HRESULT hr, const char* method)
 {
     if (hr != S_OK) DTM_LOG_DEBUG(std::string(method) + " failed in CDeviceDtmBase::SetRootElement");
+}
+
+// Logs a printed item that the document did not take. Unlike a header field this is an error: the
+// print goes on without the item. The item's value is kept out of the log, as it may be secret.
+void LogItemNotAdded(HRESULT hr, const wchar_t* method, const std::wstring& groupName, const std::wstring& itemName)
+{
+    if (hr == S_OK) return;
+    DTM_LOG_ERROR(std::wstring(method) + L" failed in CDeviceDtmBase::SetDocumentVariables for item " + itemName +
+                  L" in group " + groupName + L" hr = " + std::to_wstring(hr));
 }
 
 }  // namespace
@@ -294,8 +303,9 @@
     // Returns before AddGroup, so an empty group leaves no bare heading, and the division by the
     // number of items below cannot be by zero.
     if (items == nullptr || items->empty()) return S_OK;
-    if (document->AddGroup(Bstr(groupName)) != S_OK) {
-        DTM_LOG_ERROR("AddGroup Failed in CDeviceDtmBase::SetDocumentVariables");
+    if (const HRESULT added = document->AddGroup(Bstr(groupName)); added != S_OK) {
+        DTM_LOG_ERROR(L"AddGroup Failed in CDeviceDtmBase::SetDocumentVariables for group " + groupName +
+                      L" hr = " + std::to_wstring(added));
         return S_OK;
     }
     // Kept as a float because the steps can be small: a share of 50 over 60 items is about 0.83,
@@ -347,7 +357,9 @@
         const std::wstring lowerItem = item->GetLowerRangeItem();
         const std::wstring upperItem = item->GetUpperRangeItem();
         if (unitItem.empty() && unitLabel.empty() && lowerItem.empty() && upperItem.empty()) {
-            (void)document->AddVariable(Bstr(groupName), Bstr(variable), Bstr(value), Bstr(description), Bstr(word));
+            LogItemNotAdded(document->AddVariable(Bstr(groupName), Bstr(variable), Bstr(value), Bstr(description),
+                                                  Bstr(word)),
+                            L"AddVariable", groupName, name);
             continue;
         }
         std::wstring unitValue;
@@ -367,8 +379,10 @@
         // be a unit.
         if (lowerItem.empty() && upperItem.empty()) {
             DTM_LOG_DEBUG("Adding Variables WITH UNIT to print document");
-            (void)document->AddVariableWithUnit(Bstr(groupName), Bstr(variable), Bstr(value), Bstr(description),
-                                                Bstr(unitValue), Bstr(unitDescription), Bstr(word));
+            LogItemNotAdded(document->AddVariableWithUnit(Bstr(groupName), Bstr(variable), Bstr(value),
+                                                          Bstr(description), Bstr(unitValue), Bstr(unitDescription),
+                                                          Bstr(word)),
+                            L"AddVariableWithUnit", groupName, name);
             continue;
         }
         StatusCode ignored;
@@ -377,12 +391,15 @@
         const std::wstring lower = lowerItem.empty() ? L"" : GetItemValue(lowerItem, cache, ignored, false);
         const std::wstring upper = upperItem.empty() ? L"" : GetItemValue(upperItem, cache, ignored, false);
         if (unitItem.empty() && unitLabel.empty()) {
-            (void)document->AddVariableWithRange(Bstr(groupName), Bstr(variable), Bstr(value), Bstr(description),
-                                                 Bstr(lower), Bstr(upper), Bstr(word));
+            LogItemNotAdded(document->AddVariableWithRange(Bstr(groupName), Bstr(variable), Bstr(value),
+                                                           Bstr(description), Bstr(lower), Bstr(upper), Bstr(word)),
+                            L"AddVariableWithRange", groupName, name);
         } else {
-            (void)document->AddVariableWithUnitAndRange(Bstr(groupName), Bstr(variable), Bstr(value), Bstr(description),
-                                                        Bstr(unitValue), Bstr(unitDescription), Bstr(lower),
-                                                        Bstr(upper), Bstr(word));
+            LogItemNotAdded(document->AddVariableWithUnitAndRange(Bstr(groupName), Bstr(variable), Bstr(value),
+                                                                  Bstr(description), Bstr(unitValue),
+                                                                  Bstr(unitDescription), Bstr(lower), Bstr(upper),
+                                                                  Bstr(word)),
+                            L"AddVariableWithUnitAndRange", groupName, name);
         }
     }
     return S_OK;
